When an example on the driver's page drifts, the test stops at that example, so the later ones stay unchecked until it is mended. The failure gives at best the line where the block opens. A wrong number of answers is a bare pair of counts, and a driver that hangs loses everything it had written. The pictures check likewise stops at the first missing picture.

I want each example to pass or fail on its own, with drift pointing at the page line and command concerned, crashes told apart from exit codes, and missing pictures reported together.

The present driverPageExamples reads the page, checks that it holds at least ten examples, and then plays each one inside a single for loop. QVERIFY2 and QCOMPARE return from the test function when they fail, so the first example that drifts ends the loop. If the third block is wrong and the seventh is wrong too, the seventh only comes up once the third has been mended. For a page that somebody has just rewritten, that means as many runs as there are mistakes.

The messages are also weaker than they could be. The location comes from example.pageLine, which is the line where the block opens, so in a long block the reader still has to count down to the command. The comparison of run.answers.size() with example.answers.size() is worse, because it prints two numbers and names neither the block nor the command.

The play function throws information away at the moment it matters most. When waitForFinished returns false, it kills the process and returns with only the text "the driver did not finish". Any answers and standard error that the driver had already written are dropped, although they would show how far the script got. The same text also covers a driver that never started, since waitForFinished returns false in that case as well.

There is a further gap in the case where the driver finishes within the time limit. The code takes exitCode without looking at exitStatus, and Qt documents the exit code as valid only after a normal exit. The check on run.status therefore rests on a value that means nothing after a crash. I want a crash to leave the status at its initial -1 and to be named as a crash.

For the first problem, the natural tool is QTest's own data-driven form. A driverPageExamples_data slot adds one row per block, tagged with docs/driver.md and the line of the block, and driverPageExamples then plays a single example. QTest runs the remaining rows after one has failed, and it prints the tag with each result. I could instead collect failure strings in the loop and verify at the end that the list is empty, but that would rebuild by hand what the framework provides, and it would still report a single pass or fail for the whole page.

The row has to carry an example somehow. A column of type Example would need the type to be known to the meta-type system, which depends on the Qt version and is awkward for a type in an anonymous namespace. I prefer a plain int column that indexes a member list, m_examples, filled once in initTestCase. QTest calls initTestCase before any data slot, so the list is ready when the rows are built.

The floor of ten examples must survive, and it no longer belongs in a function that sees one example. I give it its own slot, driverPageHasExamples, with the same bound and the same text. I don't want it in initTestCase, because a failure there would stop the pictures test as well, and that test has nothing to do with the number of examples on the page.

To point at a command, the parser has to remember where each one stands. The std::pair of command and answer becomes a small Command struct with pageLine, text and shown, and the parser stores int(i) + 1 for it, exactly as it already does for the block. The rules for what counts as a command or a shown answer stay as they are, so an unchanged page gives the same scripts and the same expectations.

The comparison moves into a helper, firstDrift, which walks the commands and the answers together by position. It returns a sentence for the first command whose answer differs from the one shown, or for the first command that has no answer left. If all commands are satisfied and the driver printed more than that, it quotes the first surplus answer. An empty result means that the counts are equal and every shown answer matches, which is just what the separate checks require today, so nothing is loosened.

Take a block that opens on line 40, with the command one on line 41 showing ok, and the command two on line 43 showing 7. If the driver prints ok and 8, the present message is "docs/driver.md:40: two answers 8, the page shows 7". The new message is "docs/driver.md:43: two answers 8, the page shows 7", under a row tagged docs/driver.md:40. If the driver exits with status 0 after printing only ok, the present test reports sizes 1 and 2 and no place at all, while the new one says "docs/driver.md:43: two gets no answer".

Pairing by position has one limit. If a command in the middle prints nothing and the driver carries on, the later answers shift up by one, and the command named may be a later one than the silent one. The present loop pairs by index too, and the test still fails because the counts differ. A command without a shown answer is still accepted whatever it prints, but it must print something, as the equal counts demand now.

In play, I record the failure first and read the output afterwards on every path. A timeout keeps the old wording and adds errorString, taken before kill so that the kill itself does not replace it; this is also what should tell a driver that cannot be started from one that hangs. A crash gets its own line. In both cases standard error follows the explanation, and the answers go through the same split as in a normal run. A driver that buffers its standard output may still lose some of it when it is killed, so the answers after a hang are only as complete as what reached the pipe.

When the status is not 0, the test prints the errors followed by the drift, if there is any. With a script that breaks off early, that gives both the driver's complaint and the first command left without an answer. When the status is 0, a second check requires the drift to be empty. The status check stays first, so a crash is not presented as a mere difference from the page.

The pictures test has the same habit in a smaller form, since its QVERIFY2 inside the loop leaves at the first null image. I don't make it data-driven, because each row would then replay the whole script only to look at one file. Collecting the names in a list and verifying that it is empty after the loop is enough: if evolution.png and rankings.png are both missing, the message now holds both names instead of only the first. The five names themselves stay as they are. No extra test is needed for the helpers, since every example on the page already goes through them.

@@ -14,13 +14,20 @@
 
 constexpr int kDriverMs = 120000;
 
+// A command of a page: the line of the page where it stands, and the answer
+// shown for it in a "# → ANSWER" comment below it (empty when none is shown).
+struct Command {
+    int pageLine = 0;
+    QString text;
+    QString shown;
+};
+
 // A ```drv block of a page: a script of its own, the line of the page where
-// it starts, and its commands each with the answer shown for it in a
-// "# → ANSWER" comment below it (empty when none is shown).
+// it starts, and its commands.
 struct Example {
     int pageLine = 0;
     QString script;
-    QList<std::pair<QString, QString>> answers;
+    QList<Command> commands;
 };
 
 QList<Example> driverExamples(const QString& page) {
@@ -39,10 +46,10 @@
             open = nullptr;
         } else {
             open->script += line + u'\n';
-            if (line.startsWith(shown) && !open->answers.isEmpty()) {
-                open->answers.last().second = line.mid(shown.size());
+            if (line.startsWith(shown) && !open->commands.isEmpty()) {
+                open->commands.last().shown = line.mid(shown.size());
             } else if (!line.isEmpty() && !line.startsWith(u'#')) {
-                open->answers.append({line, {}});
+                open->commands.append({int(i) + 1, line, {}});
             }
         }
     }
@@ -61,11 +68,36 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// What a run of the driver leaves: its exit status (-1 when it did not end by
+// itself) and what it wrote, kept also when it crashed or hung.
 struct Run {
     int status = -1;
     QStringList answers;
     QString errors;
 };
+
+// Where `run` first leaves the page: a command that answers something else
+// than the page shows or gets no answer, or else an answer too many; empty
+// when the run keeps to the page.
+QString firstDrift(const Example& example, const Run& run) {
+    for (qsizetype i = 0; i < example.commands.size(); ++i) {
+        const Command& command = example.commands.at(i);
+        const QString where = QStringLiteral("docs/driver.md:%1: %2")
+                                  .arg(QString::number(command.pageLine), command.text);
+        if (i >= run.answers.size()) {
+            return QStringLiteral("%1 gets no answer").arg(where);
+        }
+        if (!command.shown.isEmpty() && run.answers.at(i) != command.shown) {
+            return QStringLiteral("%1 answers %2, the page shows %3")
+                .arg(where, run.answers.at(i), command.shown);
+        }
+    }
+    if (run.answers.size() > example.commands.size()) {
+        return QStringLiteral("an answer too many: %1")
+            .arg(run.answers.at(example.commands.size()));
+    }
+    return {};
+}
 
 // Plays `script` on the driver's standard input from `folder`, where the
 // files it names land; the driver's own defaults otherwise (the shipped
@@ -78,15 +110,17 @@
     driver.closeWriteChannel();
     Run run;
     if (!driver.waitForFinished(kDriverMs)) {
+        run.errors = QStringLiteral("the driver did not finish: %1\n").arg(driver.errorString());
         driver.kill();
         driver.waitForFinished();
-        run.errors = QStringLiteral("the driver did not finish");
-        return run;
+    } else if (driver.exitStatus() != QProcess::NormalExit) {
+        run.errors = QStringLiteral("the driver crashed\n");
+    } else {
+        run.status = driver.exitCode();
     }
-    run.status = driver.exitCode();
     run.answers =
         QString::fromUtf8(driver.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-    run.errors = QString::fromUtf8(driver.readAllStandardError());
+    run.errors += QString::fromUtf8(driver.readAllStandardError());
     return run;
 }
 
@@ -96,27 +130,32 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase() { m_examples = driverExamples(readAll(sourceFile("docs/driver.md"))); }
+
+    void driverPageHasExamples() {
+        QVERIFY2(m_examples.size() >= 10, "the page has lost its examples");
+    }
+
+    void driverPageExamples_data() {
+        QTest::addColumn<int>("index");
+        for (qsizetype i = 0; i < m_examples.size(); ++i) {
+            QTest::addRow("docs/driver.md:%d", m_examples.at(i).pageLine) << int(i);
+        }
+    }
+
     // Each ```drv block of the driver's page is a script of its own, played
     // with the options the page says; every command succeeds and prints the
     // answer the page shows.
     void driverPageExamples() {
-        const QList<Example> examples = driverExamples(readAll(sourceFile("docs/driver.md")));
-        QVERIFY2(examples.size() >= 10, "the page has lost its examples");
-        for (const Example& example : examples) {
-            QTemporaryDir folder;
-            const Run run = play(example.script, folder.path(),
-                                 {QStringLiteral("--seed"), QStringLiteral("1"),
-                                  QStringLiteral("--date"), QStringLiteral("2002-03-05")});
-            const QString where = QStringLiteral("docs/driver.md:%1").arg(example.pageLine);
-            QVERIFY2(run.status == 0, qPrintable(QStringLiteral("%1: %2").arg(where, run.errors)));
-            QCOMPARE(run.answers.size(), example.answers.size());
-            for (qsizetype i = 0; i < run.answers.size(); ++i) {
-                const auto& [command, shown] = example.answers.at(i);
-                QVERIFY2(shown.isEmpty() || run.answers.at(i) == shown,
-                         qPrintable(QStringLiteral("%1: %2 answers %3, the page shows %4")
-                                        .arg(where, command, run.answers.at(i), shown)));
-            }
-        }
+        QFETCH(int, index);
+        const Example& example = m_examples.at(index);
+        QTemporaryDir folder;
+        const Run run = play(example.script, folder.path(),
+                             {QStringLiteral("--seed"), QStringLiteral("1"),
+                              QStringLiteral("--date"), QStringLiteral("2002-03-05")});
+        const QString drift = firstDrift(example, run);
+        QVERIFY2(run.status == 0, qPrintable(QStringLiteral("%1\n%2").arg(run.errors, drift)));
+        QVERIFY2(drift.isEmpty(), qPrintable(drift));
     }
 
     // The pictures' script, with the options and rankings scripts/screenshots.sh
@@ -134,12 +173,19 @@
                  {QStringLiteral("--seed"), QStringLiteral("5"), QStringLiteral("--date"),
                   QStringLiteral("2024-12-05"), QStringLiteral("--data-dir"), data});
         QVERIFY2(run.status == 0, qPrintable(run.errors));
+        QStringList missing;
         for (const char* picture : {"splash.png", "traditional.png", "level_complete.png",
                                     "evolution.png", "rankings.png"}) {
             const QImage image(folder.filePath(QLatin1String(picture)));
-            QVERIFY2(!image.isNull(), picture);
+            if (image.isNull()) {
+                missing.append(QLatin1String(picture));
+            }
         }
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u' ')));
     }
+
+private:
+    QList<Example> m_examples;
 };
 
 } // namespace quenza::docs
